The table-driven command-line error tests check that a failed run creates no output file, but they cannot tell whether it damages an output file that was already there. A program that emptied an earlier recording before rejecting a bad frame count would still pass them. Please cover failed runs whose `--screenshot` or `--wav` names an existing file. The causes should include bad options, a missing snapshot, a missing or malformed input script, and a second output that cannot be written. The file must keep its contents, because losing earlier work to a typing mistake is worse than the error itself.

The parameterised test body makes a directory with a snapshot, `ok.mr5`, and a script, `script.txt`, and runs the program on the case's arguments. It then lists the directory and expects exactly those two names. That is a good check for an output that must not appear, which is what `{out}` stands for, and it also catches a forgotten temporary file. It says nothing about an output path that was occupied before the run, because the body never creates such a file.

That situation has its own way of going wrong. A program can open its output for writing, which truncates it, and only afterwards find that another argument is bad. With a fresh path the program can hide this by deleting the file again, and the directory listing looks clean. With an existing file the old contents are gone. The comment above `FailedRunKeepsAnExistingOutputFile` states the rule in general terms, that a run that fails leaves an existing file as it was, but that is a single test. The rule should hold whatever makes the run fail, so it belongs in the tables too.

The present placeholders cannot express this. If I made `out.file` in advance, the final comparison would see three names instead of two, and every case that relies on `{out}` not appearing would lose its meaning. I therefore want a separate placeholder, `{old}`, for a file called `old.file` that the body writes before the run with the text "earlier output". I considered an extra field in `ErrorCase` that says whether the output exists, but then the expected listing would depend on the case. Creating the file for every case keeps one fixed listing, and a case opts in simply by naming `{old}` in its arguments.

Two checks are needed at the end. The listing becomes `ok.mr5`, `old.file`, `script.txt`; that is also the sorted order, since "ok" sorts before "ol". It fails if the existing file is deleted or if a temporary file stays beside it. The listing alone would accept an empty or overwritten `old.file`, so the body also reads the file back and compares it with "earlier output". Both checks run for every case, which also guards the file when the arguments do not mention it.

Take `--wav {old} -n 12x {snap}` as an example. Under the present lines `substitute` does not know `{old}`, so the program would receive that text literally as a relative file name, and nothing in the test's directory would be at stake. With the new entry it receives the full path of `old.file`. If the program truncated that file before reporting "bad frame count '12x'", the listing would still match, but the comparison would see an empty string instead of "earlier output" and fail.

The pairs of outputs are the most interesting cases. With `--screenshot {old}` and `--wav {dir}/no/x.wav`, the first path is good and the second cannot be opened, so a program that finished the first output before trying the second would replace the earlier file. The reverse arrangement, with the unwritable path given to `--screenshot`, checks that it makes no difference which of the two outputs cannot be written. Both expect "cannot write". I also include one existing file named for both outputs, which has to be refused with "name the same file" and left alone.

The remaining cases cover the other stages at which a run can fail: an unknown option, a bad frame count, no snapshot argument, a snapshot that does not exist, an input script that does not exist, and a script with an unknown event on its third line. Each uses a failure the program is probably already tested for elsewhere, so the message is not what is new; the state of the file afterwards is. Some cases use `--screenshot` and others `--wav`, because the two outputs may well be written by different code.

I put the cases in a table of their own, next to the comment that states the rule, so the prefix in a failing test's name says at once that an existing output is involved. The comment on the fixture class counts three tables and has to say four, and the comment before the listing has to speak of three files. The program itself needs no change, since these cases only hold it to the rule already stated.

@@ -12,6 +12,7 @@
 // Arguments may name files of the test's directory:
 //   {snap}    a valid snapshot            {dir}  the directory itself
 //   {script}  the malformed input script  {out}  an output path that must not appear
+//   {old}     an existing file that must keep its contents
 struct ErrorCase {
     // GoogleTest appends this to the test's name, so it must be unique within its suite and hold
     // only letters, digits and underscores.
@@ -30,7 +31,7 @@
 // Test names say enough; the default would dump the bytes of the case.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it ties the one test body below to the three tables of cases, each
+// Holds no state of its own; it ties the one test body below to the four tables of cases, each
 // instantiated under its own prefix.
 class CommandLineError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -43,6 +44,7 @@
         {"{snap}", dir.file("ok.mr5")},
         {"{script}", dir.file("script.txt")},
         {"{out}", dir.file("out.file")},
+        {"{old}", dir.file("old.file")},
         {"{dir}", dir.path.string()},
     };
     for (const auto& [from, to] : names) {
@@ -62,6 +64,9 @@
     // case's own arguments and not from the file behind {snap}.
     write_snapshot(dir, program_image({0x20, 0xFE}), "ok.mr5");
     write_text(dir, "script.txt", c.script);
+    // Made for every case, like the script, so that the expected listing below is always the same.
+    const std::string earlier = "earlier output";
+    std::string old_file = write_text(dir, "old.file", earlier);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(substitute(arg, dir));
@@ -77,14 +82,16 @@
     // The first newline has to be the last character, which demands both a terminated line and no
     // second one.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // Nothing but the two files the test made: no output, no temporary file.
+    // Nothing but the three files the test made: no output, no temporary file.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         left.push_back(entry.path().filename().string());
     // A directory iterator gives entries in no particular order, so they are sorted to match the
     // fixed list.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ok.mr5", "script.txt"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"ok.mr5", "old.file", "script.txt"}));
+    // The listing would not show a file that was emptied or overwritten.
+    EXPECT_EQ(read_text_file(old_file), earlier);
 }
 
 // Several values sit just past a limit. 0x100000000 is one more than 32 bits hold; 17 bytes from
@@ -184,6 +191,29 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Runs that fail at different stages while an output names an existing file. In the two cases with
+// an unwritable path the other output is usable, so it must not be replaced on its own.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingOutputs, CommandLineError,
+    ::testing::Values(
+        ErrorCase{"screenshot_unknown_option", {"--screenshot", "{old}", "--frobnicate", "{snap}"},
+                  "unknown option '--frobnicate'"},
+        ErrorCase{"wav_bad_frame_count", {"--wav", "{old}", "-n", "12x", "{snap}"}, "bad frame count '12x'"},
+        ErrorCase{"wav_no_snapshot", {"--wav", "{old}"}, "no snapshot given"},
+        ErrorCase{"same_file_for_both", {"--screenshot", "{old}", "--wav", "{old}", "{snap}"},
+                  "name the same file"},
+        ErrorCase{"screenshot_missing_snapshot", {"--screenshot", "{old}", "{dir}/none.mr5"},
+                  "none.mr5: No such file or directory"},
+        ErrorCase{"wav_missing_input_script", {"--wav", "{old}", "--input", "{dir}/none.txt", "{snap}"},
+                  "none.txt"},
+        ErrorCase{"wav_malformed_script", {"--wav", "{old}", "--input", "{script}", "{snap}"},
+                  "script.txt:3: unknown event 'press'", "0 key 1 down\n# comment\n5 press 1\n"},
+        ErrorCase{"screenshot_with_unwritable_wav",
+                  {"--screenshot", "{old}", "--wav", "{dir}/no/x.wav", "{snap}"}, "cannot write"},
+        ErrorCase{"wav_with_unwritable_screenshot",
+                  {"--screenshot", "{dir}/no/shot.png", "--wav", "{old}", "{snap}"}, "cannot write"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
 // A run that fails leaves an existing file of the same name as it was.
 TEST(CommandLine, FailedRunKeepsAnExistingOutputFile)
 {
